The line that the lone-process signing benchmark prints can misstate both of its figures. The remark that WinHTTP or COM was already loaded covers only the start of the process. If either arrives later, but before the first signature, the first-signature time leaves out that cost and the line does not say so. The later signatures' median is also wrong when their number is even, because the larger of the two middle times is printed. The line should say when the first figure lacks that loading cost, and its median should be a true one.

This benchmark exists to show what the first signature costs when WinHTTP and COM still have to be brought into the process, and what the later ones cost after that. Both numbers end up in one printed line, so a reader has only that line to judge them by. At present it can mislead in two independent ways, one for each number.

The first concerns the check for the libraries. `loaded_at_start` is computed once, at the top of `wmain`, and it alone decides whether the closing remark is printed. Between that point and the first timed call, the program opens the key and makes a hash. Opening goes through `OpenedKey`, which loads the provider's library and calls its `OpenProvider` and `OpenKey` entries. If any of that pulls in `winhttp.dll` or `ole32.dll`, the first signature no longer pays for that load, yet the line still presents its time as the full cost. Whether the provider does this today still has to be checked, but the benchmark should notice it either way.

I want a second look at the loaded modules immediately before the first signature. It belongs inside the loop, after the hash for round 0 is ready and before `start` is taken. Looking just after the key is opened would miss anything that `HashWith` brings in. Looking after `start` would put the module lookups inside the measured time. Later rounds need no such look, because by then the first signature has normally loaded the libraries itself.

I keep the look at the start as well, because the two answers mean different things. If a library is there at the start, the process is not the kind this benchmark is about, and the existing remark says exactly that, so its text stays. If a library arrives afterwards, the process is the right kind, but part of the cost has moved ahead of the first figure, and that deserves its own wording. When both looks find something, the remark about the start wins, since it is the more basic objection. Both looks ask the same question, so they should share one function.

The second fault is in the median. The code sorts `later` and prints `later[later.size() / 2]`, which is the middle element only for an odd count. With the default of 20 rounds there are 19 later samples, index 9 is the true middle, and the result is right. With 21 rounds there are 20 later samples, and index 10 is the upper of the two middle ones. The printed value then leans towards the slower signatures.

The effect is plainest with 3 rounds. Suppose the two later signatures take 4 ms and 10 ms. The present code picks index 1 and prints 10.00 ms, which is the maximum. Taking the mean of the middle two gives 7.00 ms. For three later samples of 4, 5 and 10 ms, both ways print 5.00 ms. Forcing an odd number of later samples would also avoid the problem, but it would change how many signatures the user asked for, so correcting the calculation is better.

For the library check, take a process that has neither DLL at the start but gets `ole32.dll` while the key is opened. Today `loaded_at_start` is false and the line ends right after the median. With the second look, the same run ends with a remark that the first signature does not show the whole cost of loading. A process in which neither DLL appears before signing gets no remark, as now, and the format of the figures themselves stays the same. The parent benchmark that starts this program probably just passes the line on, but it is worth checking that it does not compare the ending.

A test of the median should pin down a single sample, an odd count and an even count, with the samples given out of order. The choice of remark has three outcomes worth covering: loaded at the start, loaded only before signing, and not loaded at either point. The timings themselves are no basis for a check, because they depend on the machine.

@@ -22,11 +22,32 @@
 
 bool Loaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
+// Whether the process has WinHTTP or COM by now, whoever brought them.
+bool WinHttpOrComLoaded() { return Loaded(L"winhttp.dll") || Loaded(L"ole32.dll"); }
+
+// The middle sample, or the mean of the middle two when their number is even; takes at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The end of the line of figures: why the first signature does not show the whole cost of
+// loading, or nothing when it does.
+const char* LoadedRemark(bool at_start, bool before_signing) {
+  if (at_start) return " (WinHTTP or COM was loaded at the start: not what this figure is about)";
+  if (before_signing) {
+    return " (WinHTTP or COM was loaded before the first signature, which does not show the whole cost)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Looked at before anything else of the process can load them.
-  const bool loaded_at_start = Loaded(L"winhttp.dll") || Loaded(L"ole32.dll");
+  const bool loaded_at_start = WinHttpOrComLoaded();
   std::wstring provider_path, key_name;
   int rounds = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -46,9 +67,13 @@
   }
   std::vector<double> samples;
   int failures = 0;
+  bool loaded_before_signing = false;
   for (int i = 0; i < rounds; ++i) {
     const std::vector<BYTE> hash = kelvaro::test::HashWith(BCRYPT_SHA256_ALGORITHM, "alone " + std::to_string(i));
     std::vector<BYTE> signature;
+    // Opening the key or making the hash may have brought them in; the first signature then has
+    // less left to load. Looked at outside the measured time.
+    if (i == 0) loaded_before_signing = WinHttpOrComLoaded();
     const Clock::time_point start = Clock::now();
     if (kelvaro::test::SignWithKey(opened.table(), opened.provider(), opened.key(), hash, false, &signature) != 0) {
       ++failures;
@@ -60,11 +85,9 @@
     return 1;
   }
   const double first = samples.front();
-  std::vector<double> later(samples.begin() + 1, samples.end());
-  std::sort(later.begin(), later.end());
+  const std::vector<double> later(samples.begin() + 1, samples.end());
   printf("  in a process that had not loaded WinHTTP or COM itself: first signature %.2f ms, "
          "later ones median %.2f ms%s\n",
-         first, later[later.size() / 2],
-         loaded_at_start ? " (WinHTTP or COM was loaded at the start: not what this figure is about)" : "");
+         first, Median(later), LoadedRemark(loaded_at_start, loaded_before_signing));
   return 0;
 }
